Entering exact times can lose one that was already valid. If a new time is too far from its whole millisecond and the project already holds an entry for that millisecond, the good entry is replaced. The next read discards the replacement, and the point falls back to whole milliseconds. Such a time should be ignored. The function also reports a change, and rewrites the block, when a list ends up at the times already stored; it should report false then. Reading and entering should follow one set of rules, and the single and bulk lookups should share theirs. Lookup results stay as they are.

GenaueZeitenLesen and GenaueZeitenEintragen both have to produce the same kind of list: sorted by t, one entry per t, and only entries that pass Stimmig. Each function currently has its own way of getting there. Reading filters with Stimmig while it decodes, sorts if needed and then keeps the last entry of each t in a second vector. Entering searches the old entries, overwrites or appends, sorts, and removes duplicates with a reverse std::unique.

The two versions do not agree. In GenaueZeitenEintragen, Stimmig is only asked in the else branch, that is, when no old entry has the same t. When an old entry is found, the line `*stelle = zeit` runs without any check. An unfit time for a new millisecond is therefore skipped, but the same unfit time for a known millisecond replaces what is there.

That replacement does real harm, because it is written to the block and then dropped by the next read. Suppose the block holds t = 40 with 40,400,000 ns, and the new list contains t = 40 with 41,000,000 ns. The header says that an entry more than half a millisecond away from its whole millisecond does not count, and this one is a full millisecond away. Today the search finds the old entry, the values differ, geaendert becomes true, and the block is written with 41,000,000 ns. The function returns true.

On the next read that entry fails Stimmig and disappears. Punktzeit for a point with t = 40 then returns 40 instead of 40.4. The valid time is gone, although the new one never had any effect. With the new rule the unfit entry is removed before duplicates are resolved, so the list still holds 40,400,000 ns, the function returns false and the block is left alone.

The second difference is in the return value. The header promises that the result tells whether the block has changed, but geaendert is set as soon as any single step differs from the value before it. Take the same old entry and a list with 40,200,000 ns followed by 40,400,000 ns, both for t = 40. The first step changes the entry and the second restores it. Today the function returns true and writes back the times it read; comparing the finished list with the old one gives false.

The rule I want is easy to state: entering times gives the list that reading would give if the new entries were stored behind the old ones. Everything else follows from it. New entries win over old ones because they come later, the last of several new entries wins for the same reason, and unfit entries do not count at all. It also means that a future change to the reading rules reaches entering without further work.

A smaller repair would be to call Stimmig at the top of the loop in GenaueZeitenEintragen. That would save the valid entry, but the return value would still depend on intermediate steps, and the rules would still exist twice. Since the two copies have already drifted apart, I prefer one helper, Geordnet, that takes a list in any order and applies filter, order and uniqueness. Reading passes it the decoded entries, and entering passes it the old entries followed by the new ones.

The sequence inside Geordnet matters. The filter must come first; otherwise an unfit later entry would win over a valid earlier one with the same t and then be removed itself, which is exactly the loss described above. The sort has to be stable, because the last entry can only be recognised if equal t keep their sequence. For removing duplicates I keep the reverse std::unique from the present code, since it works in place and needs no second vector. Reading keeps its results, because it already filters before it sorts and already lets the last entry win.

GenaueZeitenEintragen then becomes short. It reads bisher, builds a combined list, passes it through Geordnet and compares the result with bisher. The comparison uses the operator== that GenaueZeit already has, so both t and Nanosekunden count. An empty result needs no special case: entries in bisher have already passed Stimmig and their t survives, so an empty result means that bisher was empty too, and the function returns false before it writes.

The cost is acceptable. The present code searches once per new entry and sorts only when something has changed. The new code always copies the old entries and compares two lists, which is linear work on top of a read that is linear already. In return, the sort is skipped when the combined list is already in order, for instance when a time is added behind the last one. A merge with std::set_union would avoid the sort in every case, but it would need the new entries cleaned separately and would hide the simple rule.

The lookups have a similar repetition. Punktzeit and Punktzeiten both call std::lower_bound with a GenaueZeit whose nanoseconds are a filler, and both write out the fallback to punkt.t. Since they depend on the order that Geordnet establishes, I put the search into ErsterAb and the choice between exact and whole milliseconds into ZeitDesPunktes. ErsterAb compares t directly with the sought millisecond, so the filler value goes away. Punktzeiten keeps its loop and only searches when a point lies before the previous one.

Callers need no change, because the signatures stay as they are. Projektaenderungen passes either the one time of a click or a prepared list, and it uses the result for the click to decide whether a time was entered. Those times probably come from GenaueZeitAus, which derives both parts from the same value, so ordinary clicks should not hit the unfit case. The return value still has to be right, because a true there stands for a real change.

One thing I deliberately leave alone is the stored form. GenaueZeitenEintragen still hands its finished list to GenaueZeitenSchreiben. A block that contains duplicates is not tidied by an entry without effect, because the comparison is made with the list as read. That matches today's behaviour, where an entry equal to the one read also returns false without writing.

A test should pin the two differences down directly. With 40,400,000 ns stored for t = 40, entering 41,000,000 ns for the same t must return false and leave Punktzeit at 40.4. Entering 40,200,000 and then 40,400,000 in one list must return false as well. If 40,200,000 is followed by 41,000,000, the result must be true and the stored time 40,200,000, since the valid new entry still counts. It is also worth checking that Punktzeiten matches Punktzeit for points out of order, for repeated t and for points without an entry.

@@ -1,8 +1,9 @@
 /*
  * Stores pairs of whole milliseconds and nanoseconds in one extra block of the project and finds
  * the exact time of a point from them. Reading yields a list sorted by t with one entry per t, and
- * the lookups depend on that order. Entering new times reads the block, merges them in and writes
- * it back only if something changed. A point without an entry keeps its whole millisecond.
+ * the lookups depend on that order. Entering new times gives the list that reading would give if
+ * they were stored behind the old ones; the block is written back only if that list differs from
+ * the old one. A point without an entry keeps its whole millisecond.
  */
 #include "model/GenaueZeiten.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kinovark {
 
@@ -49,6 +51,44 @@
     return a.t < b.t;
 }
 
+bool GleicheMs(const GenaueZeit& a, const GenaueZeit& b) {
+    return a.t == b.t;
+}
+
+// Turns entries in any order into the list that the lookups expect: sorted by t, with one entry
+// per t. Reading and entering both go through here, so the same rules hold for stored and for new
+// times.
+std::vector<GenaueZeit> Geordnet(std::vector<GenaueZeit> zeiten) {
+    // Unstimmige Einträge gehen zuerst, damit keiner einen gültigen derselben ms verdrängt.
+    std::erase_if(zeiten, [](const GenaueZeit& zeit) { return !Stimmig(zeit); });
+    // The stable sort keeps entries with equal t in their given order, which the rule of the last
+    // entry below depends on.
+    if (!std::is_sorted(zeiten.begin(), zeiten.end(), FrueherAls))
+        std::stable_sort(zeiten.begin(), zeiten.end(), FrueherAls);
+    // Doppelt vergebene ms gelten mit ihrem letzten Eintrag.
+    // Running backwards, unique keeps the last entry of each t and gathers the survivors at the
+    // back; base() marks where they begin, and everything before is erased. Of 40 (old), 40 (new),
+    // 41, the new 40 and 41 remain.
+    const auto doppelt = std::unique(zeiten.rbegin(), zeiten.rend(), GleicheMs);
+    zeiten.erase(zeiten.begin(), doppelt.base());
+    return zeiten;
+}
+
+using Stelle = std::vector<GenaueZeit>::const_iterator;
+
+// The first entry at t or later; the list must be sorted as Geordnet leaves it.
+Stelle ErsterAb(const std::vector<GenaueZeit>& zeiten, int32_t t) {
+    return std::lower_bound(zeiten.begin(), zeiten.end(), t,
+                            [](const GenaueZeit& zeit, int32_t ms) { return zeit.t < ms; });
+}
+
+// The exact time if the entry at stelle belongs to the point, otherwise its whole milliseconds.
+long double ZeitDesPunktes(const TMesspunkt& punkt, Stelle stelle, Stelle ende) {
+    if (stelle != ende && stelle->t == punkt.t)
+        return InMillisekunden(*stelle);
+    return punkt.t;
+}
+
 } // namespace
 
 GenaueZeit GenaueZeitAus(long double ms) {
@@ -71,23 +111,9 @@
     for (qsizetype i = 0; i < daten->size(); i += kEintrag) {
         const char* e = daten->constData() + i;
         const GenaueZeit zeit{int32_t(uint32_t(Lies(e, 4))), int64_t(Lies(e + 4, 8))};
-        if (Stimmig(zeit))
-            zeiten.push_back(zeit);
+        zeiten.push_back(zeit);
     }
-    // The stable sort keeps entries with equal t in their stored order, which the rule of the last
-    // entry below depends on.
-    if (!std::is_sorted(zeiten.begin(), zeiten.end(), FrueherAls))
-        std::stable_sort(zeiten.begin(), zeiten.end(), FrueherAls);
-    // Doppelt vergebene ms gelten mit ihrem letzten Eintrag.
-    std::vector<GenaueZeit> eindeutig;
-    eindeutig.reserve(zeiten.size());
-    for (const GenaueZeit& zeit : zeiten) {
-        if (!eindeutig.empty() && eindeutig.back().t == zeit.t)
-            eindeutig.back() = zeit;
-        else
-            eindeutig.push_back(zeit);
-    }
-    return eindeutig;
+    return Geordnet(std::move(zeiten));
 }
 
 void GenaueZeitenSchreiben(std::vector<TZusatzblock>& bloecke,
@@ -107,44 +133,23 @@
 
 bool GenaueZeitenEintragen(std::vector<TZusatzblock>& bloecke,
                            const std::vector<GenaueZeit>& neue) {
-    std::vector<GenaueZeit> zeiten = GenaueZeitenLesen(bloecke);
-    const size_t bisher = zeiten.size();
-    bool geaendert = false;
-    for (const GenaueZeit& zeit : neue) {
-        // Only the first bisher entries are sorted, so the search stops there. The iterator is
-        // formed anew in each pass because push_back may move the memory.
-        const auto ende = zeiten.begin() + qsizetype(bisher);
-        const auto stelle = std::lower_bound(zeiten.begin(), ende, zeit, FrueherAls);
-        if (stelle != ende && stelle->t == zeit.t) {
-            geaendert |= !(*stelle == zeit);
-            *stelle = zeit;
-        } else if (Stimmig(zeit)) {
-            zeiten.push_back(zeit);
-            geaendert = true;
-        }
-    }
-    if (!geaendert)
+    const std::vector<GenaueZeit> bisher = GenaueZeitenLesen(bloecke);
+    // Neue Einträge liegen hinten und gelten damit vor den alten derselben ms.
+    std::vector<GenaueZeit> zeiten;
+    zeiten.reserve(bisher.size() + neue.size());
+    zeiten.insert(zeiten.end(), bisher.begin(), bisher.end());
+    zeiten.insert(zeiten.end(), neue.begin(), neue.end());
+    zeiten = Geordnet(std::move(zeiten));
+    // Only the outcome counts: a time that is replaced and then restored within neue, or one that
+    // does not fit its whole millisecond, changes nothing.
+    if (zeiten == bisher)
         return false;
-    // Neue Einträge liegen hinten; gleiche ms darunter gelten mit dem letzten.
-    std::stable_sort(zeiten.begin(), zeiten.end(), FrueherAls);
-    // Running backwards, unique keeps the last entry of each t and gathers the survivors at the
-    // back; base() marks where they begin, and everything before is erased. Of 40 (old), 40 (new),
-    // 41, the new 40 and 41 remain.
-    const auto doppelt =
-        std::unique(zeiten.rbegin(), zeiten.rend(),
-                    [](const GenaueZeit& a, const GenaueZeit& b) { return a.t == b.t; });
-    zeiten.erase(zeiten.begin(), doppelt.base());
     GenaueZeitenSchreiben(bloecke, zeiten);
     return true;
 }
 
 long double Punktzeit(const TMesspunkt& punkt, const std::vector<GenaueZeit>& zeiten) {
-    // The 0 is only a filler, since FrueherAls compares nothing but t.
-    const auto stelle =
-        std::lower_bound(zeiten.begin(), zeiten.end(), GenaueZeit{punkt.t, 0}, FrueherAls);
-    if (stelle != zeiten.end() && stelle->t == punkt.t)
-        return InMillisekunden(*stelle);
-    return punkt.t;
+    return ZeitDesPunktes(punkt, ErsterAb(zeiten, punkt.t), zeiten.end());
 }
 
 std::vector<long double> Punktzeiten(const std::vector<TMesspunkt>& punkte,
@@ -159,12 +164,10 @@
     for (const TMesspunkt& punkt : punkte) {
         // Nur eine geladene Datei kann Punkte außer der Reihe haben: dann wird gesucht.
         if (punkt.t < vorige)
-            stelle =
-                std::lower_bound(zeiten.begin(), zeiten.end(), GenaueZeit{punkt.t, 0}, FrueherAls);
+            stelle = ErsterAb(zeiten, punkt.t);
         while (stelle != zeiten.end() && stelle->t < punkt.t)
             ++stelle;
-        ms.push_back(stelle != zeiten.end() && stelle->t == punkt.t ? InMillisekunden(*stelle)
-                                                                    : punkt.t);
+        ms.push_back(ZeitDesPunktes(punkt, stelle, zeiten.end()));
         vorige = punkt.t;
     }
     return ms;
